In the CSV export, the column titles and the cells under them are written as two separate lists, in both the results file and the shots file. Only position ties them together. Adding, moving or dropping a column means making the same change twice, and a slip still compiles: ring totals could end up under the title for tenth rings. Each fixed column should be stated in one place, with its title and its value together, so that the two cannot drift apart. The exported bytes must stay as they are for both files, including the series columns that follow the fixed ones.

The results export builds its first line from a `QStringList header` with ten titles, from "Datum" to "Serien". Further down, inside the loop over the ordered results, it builds each data line from a `QStringList cells` with ten expressions, from `dateCell(s.date, clock)` to `QString::number(s.seriesCount)`. The shots export does the same with nine titles and nine expressions. In both cases the title and the expression belong together only because they stand at the same index of two lists.

That is a weak link for a file whose whole meaning lies in its columns. Every element is a `QString`, so the compiler has no opinion about order or count. If someone swaps `numberCell(t.ring)` and `numberCell(t.ring01)`, or adds a title without a cell, the code still builds and the file still opens in a spreadsheet. The numbers then simply stand under the wrong heading, and ring and tenth values are close enough to each other that a reader may not notice.

The titles of the results file are also packed three to a line, while the cells stand one to a line. To check that the seventh title matches the seventh cell, I have to count across two layouts. The right idiom here is a list of columns, where one entry holds a title and the way to get the cell, and from which both the header and the data lines are produced.

I introduce a small template `Column<Line>` with two members: `title`, and `cell`, a function pointer that takes a `const Line &` and returns a `QString`. Two helpers walk such a list. `titlesOf` collects the titles, and `cellsOf` calls each `cell` for one line. Because both walk the same vector in the same order, the header and the fixed part of a data line always have the same length and the same order.

The two files are made from different things, so each gets its own input type. `ResultLine` refers to the `Scheibe` and to the `LocalClock`, which the date cell needs. `ShotLine` refers to the date, shooter and discipline strings and to the `Serie` and `Treffer` of the shot. The tables come from `resultColumns()` and `shotColumns()`, each of which returns a function-local static vector, so a table is built once and not again for every line.

I considered `std::function` with lambdas that capture the clock inside each export function. That would avoid `ResultLine`, but it would rebuild the table on every call and leave the long list in the middle of the function that should read as the overall flow. Captureless lambdas convert to plain function pointers, need no further include, and make explicit what a cell may depend on. A check that both lists have equal length would be smaller still, but it would miss a swapped pair, which is the more harmful slip.

The series columns stay outside the table. The header gets one "Serie %1" title for each number up to `maxSerien`, whereas a data line gets one cell for each series that this result really has. A result with fewer series than the widest one therefore ends its line early. Putting these columns into the table would either pad short lines with empty cells, which changes the file, or need a rule for optional columns. So `header` and `cells` remain ordinary lists that start with the fixed columns and are then extended as today.

For the shots, the date is computed once per result, outside the loops over series and shots, and the shooter and discipline strings probably are too. I want to keep that, because a result can have many shots and the three cells are the same for all of them. `ShotLine` therefore takes the finished strings by reference, and its first three columns only return them. The column list must not pass them through `textCell` again, since a second pass could quote a cell that is already quoted.

The reference members need a look at lifetimes. Both line objects are temporaries created in the call to `cellsOf`, and everything they refer to lives longer: `s` belongs to the vector the loop walks, `clock` is a local of the export function, and `date`, `shooter`, `discipline`, `serie` and `t` are locals of the enclosing loops. `cellsOf` returns a `QStringList` of its own strings, so no reference survives the full expression.

Take a result with `totalRing` 385, `totalRing01` 401.2, `innerZehner` 12, no `bestTeiler` and `seriesCount` 4. Today the sixth to tenth cells are "385", "401,2", "12", an empty cell and "4", assuming that `optionalNumberCell` gives an empty string for a missing value, as its use suggests. With the column list, the entries titled "Ringe", "Zehntel", "Innenzehner", "Bester Teiler" and "Serien" call the same functions on the same fields, so that part of the line is again `385;401,2;12;;4`.

For a shot, take `serieNumber` 2, `shotNumber` 7, `ring` 10 and `ring01` 10.4. The present code puts `2;7;10;10,4` after the three result cells, followed by the two positions. The new entries "Serie", "Schuss", "Ring" and "Zehntel" yield the same four cells in the same order. What differs is the next modification: swapping two entries now moves the title together with its value, whereas today it would move only one of them.

Nothing changes for callers. `results` and `shots` keep their signatures, and the backup service goes on choosing between the two files as before. The order of evaluation inside a line also stays the same, because a braced list is evaluated from left to right and `cellsOf` walks the vector from front to back. The comment at the head of the file should mention the two column lists, since that is where someone who wants to add a column now has to look.

The existing tests already compare cells and read both exports back, so they guard the claim that the bytes stay the same. A useful addition would give every field of one result and one shot a distinct value and look each cell up by its title instead of by its index. That pins the pairing itself. It should include a result without a `bestTeiler`, so that an empty cell in the middle of the line is seen to hold its place.

A second case worth pinning is two results with different numbers of series: the header must carry the fixed ten titles plus the larger count, and the shorter line must still end after its own last series. The table does not touch that rule, but the code that extends `header` and `cells` now builds on lists returned by the helpers, so the seam between fixed and series columns deserves a check. One limit remains. A single entry can still pair a title with the wrong field, but that mistake now sits on one line, where a reviewer sees both halves at once.

@@ -3,7 +3,9 @@
  * through inTimeOrder and decode each result, series and shot with the models' fromMap. Every cell
  * is formatted through textCell, numberCell or dateCell, and document joins the lines with CRLF
  * behind a UTF-8 byte order mark. textCell quotes through quoted after the formula guard, and
- * numberCell writes a finite number with at most six decimals and a comma. The results file has as
+ * numberCell writes a finite number with at most six decimals and a comma. resultColumns and
+ * shotColumns list the fixed columns of the two files, each title together with its cell; the
+ * header and the lines are both made from them. After its fixed columns the results file has as
  * many series columns as the result with the most series.
  */
 #include "csv_export.h"
@@ -47,6 +49,37 @@
 QString dateCell(const DateTimeValue &date, const LocalClock &clock)
 {
     return clock.wallClock(date).dateTimeText();
+}
+
+// One column of a file: its title, and its cell for what a line is made from (Line). Both stand in
+// one place, so a title cannot end up above the cells of another column.
+template<typename Line>
+struct Column
+{
+    QString title;
+    QString (*cell)(const Line &line);
+};
+
+// The header cells of these columns, in their order.
+template<typename Line>
+QStringList titlesOf(const std::vector<Column<Line>> &columns)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(columns.size()));
+    for (const Column<Line> &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The cells of one line, in the order of the same columns.
+template<typename Line>
+QStringList cellsOf(const std::vector<Column<Line>> &columns, const Line &line)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const Column<Line> &column : columns)
+        cells << column.cell(line);
+    return cells;
 }
 
 struct Result
@@ -105,6 +138,61 @@
     return it != row.end() && it->is_array() ? *it : empty;
 }
 
+// What one line of the results file is made from. It only refers to its parts, so it is built for
+// the one call that reads the cells.
+struct ResultLine
+{
+    const Scheibe &scheibe;
+    const LocalClock &clock;
+};
+
+// The fixed columns of the results file, in file order. The series columns are not among them:
+// their number depends on the rows.
+const std::vector<Column<ResultLine>> &resultColumns()
+{
+    static const std::vector<Column<ResultLine>> columns{
+        {QStringLiteral("Datum"), [](const ResultLine &l) { return dateCell(l.scheibe.date, l.clock); }},
+        {QStringLiteral("Schütze"), [](const ResultLine &l) { return textCell(l.scheibe.shooterName); }},
+        {QStringLiteral("Klasse"), [](const ResultLine &l) { return textCell(l.scheibe.shooterClass); }},
+        {QStringLiteral("Disziplin"), [](const ResultLine &l) { return textCell(l.scheibe.discipline); }},
+        {QStringLiteral("Wertung"), [](const ResultLine &l) { return textCell(l.scheibe.scoringFormat); }},
+        {QStringLiteral("Ringe"), [](const ResultLine &l) { return numberCell(l.scheibe.totalRing); }},
+        {QStringLiteral("Zehntel"), [](const ResultLine &l) { return numberCell(l.scheibe.totalRing01); }},
+        {QStringLiteral("Innenzehner"), [](const ResultLine &l) { return QString::number(l.scheibe.innerZehner); }},
+        {QStringLiteral("Bester Teiler"), [](const ResultLine &l) { return optionalNumberCell(l.scheibe.bestTeiler); }},
+        {QStringLiteral("Serien"), [](const ResultLine &l) { return QString::number(l.scheibe.seriesCount); }},
+    };
+    return columns;
+}
+
+// What one line of the shots file is made from; like ResultLine it only refers to its parts.
+struct ShotLine
+{
+    // Finished cells: they are the same for every shot of a result and are formatted once for it.
+    const QString &date;
+    const QString &shooter;
+    const QString &discipline;
+    const Serie &serie;
+    const Treffer &treffer;
+};
+
+// The columns of the shots file, in file order.
+const std::vector<Column<ShotLine>> &shotColumns()
+{
+    static const std::vector<Column<ShotLine>> columns{
+        {QStringLiteral("Datum"), [](const ShotLine &l) { return l.date; }},
+        {QStringLiteral("Schütze"), [](const ShotLine &l) { return l.shooter; }},
+        {QStringLiteral("Disziplin"), [](const ShotLine &l) { return l.discipline; }},
+        {QStringLiteral("Serie"), [](const ShotLine &l) { return QString::number(l.serie.serieNumber); }},
+        {QStringLiteral("Schuss"), [](const ShotLine &l) { return QString::number(l.treffer.shotNumber); }},
+        {QStringLiteral("Ring"), [](const ShotLine &l) { return numberCell(l.treffer.ring); }},
+        {QStringLiteral("Zehntel"), [](const ShotLine &l) { return numberCell(l.treffer.ring01); }},
+        {QStringLiteral("X"), [](const ShotLine &l) { return optionalNumberCell(l.treffer.posX); }},
+        {QStringLiteral("Y"), [](const ShotLine &l) { return optionalNumberCell(l.treffer.posY); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QString textCell(const QString &text)
@@ -153,25 +241,13 @@
     qsizetype maxSerien = 0;
     for (const RecordMap &row : rows)
         maxSerien = std::max(maxSerien, qsizetype(listOf(row, "serien").size()));
-    QStringList header{QStringLiteral("Datum"),       QStringLiteral("Schütze"),     QStringLiteral("Klasse"),
-                       QStringLiteral("Disziplin"),   QStringLiteral("Wertung"),     QStringLiteral("Ringe"),
-                       QStringLiteral("Zehntel"),     QStringLiteral("Innenzehner"), QStringLiteral("Bester Teiler"),
-                       QStringLiteral("Serien")};
+    QStringList header = titlesOf(resultColumns());
     for (qsizetype i = 1; i <= maxSerien; ++i)
         header << QStringLiteral("Serie %1").arg(i);
     QStringList lines{header.join(separator)};
     const LocalClock clock;
     for (const auto &[s, row, key] : inTimeOrder(rows, clock)) {
-        QStringList cells{dateCell(s.date, clock),
-                          textCell(s.shooterName),
-                          textCell(s.shooterClass),
-                          textCell(s.discipline),
-                          textCell(s.scoringFormat),
-                          numberCell(s.totalRing),
-                          numberCell(s.totalRing01),
-                          QString::number(s.innerZehner),
-                          optionalNumberCell(s.bestTeiler),
-                          QString::number(s.seriesCount)};
+        QStringList cells = cellsOf(resultColumns(), ResultLine{s, clock});
         // A series counts by the scoring of its result: tenth rings or whole rings.
         for (const RecordMap &serieRow : listOf(*row, "serien")) {
             const Serie serie = Serie::fromMap(serieRow);
@@ -184,10 +260,7 @@
 
 QByteArray shots(const RecordMap &rows)
 {
-    QStringList lines{QStringList{QStringLiteral("Datum"), QStringLiteral("Schütze"), QStringLiteral("Disziplin"),
-                                  QStringLiteral("Serie"), QStringLiteral("Schuss"), QStringLiteral("Ring"),
-                                  QStringLiteral("Zehntel"), QStringLiteral("X"), QStringLiteral("Y")}
-                          .join(separator)};
+    QStringList lines{titlesOf(shotColumns()).join(separator)};
     const LocalClock clock;
     for (const auto &[s, row, key] : inTimeOrder(rows, clock)) {
         const QString date = dateCell(s.date, clock);
@@ -197,16 +270,7 @@
             const Serie serie = Serie::fromMap(serieRow);
             for (const RecordMap &shotRow : listOf(serieRow, "treffer")) {
                 const Treffer t = Treffer::fromMap(shotRow);
-                lines << QStringList{date,
-                                     shooter,
-                                     discipline,
-                                     QString::number(serie.serieNumber),
-                                     QString::number(t.shotNumber),
-                                     numberCell(t.ring),
-                                     numberCell(t.ring01),
-                                     optionalNumberCell(t.posX),
-                                     optionalNumberCell(t.posY)}
-                             .join(separator);
+                lines << cellsOf(shotColumns(), ShotLine{date, shooter, discipline, serie, t}).join(separator);
             }
         }
     }
